An operator cannot run without the SNMP sub-agent when the site file's snmp.agentx names a master, because --snmp only accepts another address. Let `--snmp off` turn the agent off for that run, while the rest of the "snmp" object is still checked.

LoadSnmp copies `flag` into `master_spec`, and the site's `agentx` text replaces it when `flag` is empty. `cfg.enabled` is then simply whether `master_spec` is non-empty. A flag can therefore replace the address but never remove it: an empty flag means that none was given, and any other text counts as an address. To silence the agent for one run, the operator has to change the site file, which other runs may share.

I want the word "off" in the flag to leave `master_spec` empty. The rest already fits. `flag` itself is still non-empty, so the `flag.empty()` branch does not bring in the site's address, and `cfg.enabled` comes out false without a special case at the end. Handling the word in ParseMaster would be worse, because that function validates an address and has no way to report that there should be none. "off" cannot clash with a real address either, since the accepted forms are an absolute path, with or without `agentx:`, and `tcp:HOST:PORT`.

Take a site with `agentx` set to "tcp:localhost:705". With the flag "off", `master_spec` is "off" today, `cfg.enabled` becomes true, ParseMaster refuses the word and LoadSnmp fails with an error that starts with "--snmp: ". With the change, `master_spec` is empty, `cfg.enabled` is false and the call returns true. With an empty flag, the same site still gives `master_spec` "tcp:localhost:705" and the agent stays on.

The word is matched exactly, so "OFF" is still treated as an address and refused. It also has no special meaning in `snmp.agentx`, where an empty text already means no agent. An `agentx` that is not a text still fails under "off", and a test should pin that down beside the example above. The runner hands its own setting to LoadSnmp as the flag, so the word probably arrives unchanged. The SNMP front end also calls LoadSnmp with an empty flag, and it still has to be checked that this cannot turn the agent back on during such a run.

@@ -114,7 +114,11 @@
   // The default root is set first, so cfg.enterprise has a value even without an "snmp" object.
   // err is left empty because the default parses.
   ParseArc(kDefaultEnterprise, cfg.enterprise, err);
-  std::string master_spec = flag;
+  // The flag "off" turns the agent off for this run, whatever snmp.agentx says. It cannot hide a
+  // real address, since ParseMaster takes only absolute paths and tcp:HOST:PORT. The "snmp" object
+  // is still read, so a bad member is refused with the agent off too.
+  const bool flag_off = flag == "off";
+  std::string master_spec = flag_off ? std::string() : flag;
   const char* master_from = "--snmp";
   if (!s.isNull()) {
     if (!s.isObject()) {
@@ -134,8 +138,8 @@
         error = "snmp.agentx: not a text";
         return false;
       }
-      // The flag wins when given. master_from records where the address came from, so the error
-      // can name it.
+      // The flag wins when given, and "off" counts as given: master_spec then stays empty.
+      // master_from records where the address came from, so the error can name it.
       if (flag.empty()) {
         master_spec = text;
         master_from = "snmp.agentx";
@@ -165,7 +169,8 @@
       cfg.ping_s = static_cast<unsigned>(n);
     }
   }
-  // The agent is on only when some address was given. With it off, the address is never checked.
+  // The agent is on only when master_spec holds an address. It is empty when none was given and
+  // when the flag is "off". With the agent off, snmp.agentx is never checked as an address.
   cfg.enabled = !master_spec.empty();
   if (cfg.enabled && !ParseMaster(master_spec, cfg.master, err)) {
     error = std::string(master_from) + ": " + err;
